The canvas stroke test means to show that a later stroke draws every path segment added so far, even after `beginPath`. Today it would also pass if the second stroke drew its own line alone, because the first line's old pixels are still on the canvas. The test should fail in that case, so that a change in this path behaviour is noticed.

The drawing surface documents an unusual rule: the path is never reset, `beginPath` does nothing, and every stroke draws all the segments added so far. The stroke test should hold that rule in place. Its second half calls `beginPath`, adds a line at y 15, strokes, and then checks that the ink box of the latest buffer runs from row 4 to row 15. The cause of the weakness is that this box cannot tell old ink from new ink. Nothing clears the canvas between the two strokes, so the first line is there whether or not it is drawn again. The comment even says that a top of 4 shows the first line to be still on the canvas, which is a weaker statement than the rule.

Suppose `beginPath` started to drop the earlier segments. The second stroke would then paint rows 14 and 15 only, while rows 4 and 5 would keep their pixels from the first stroke. `both.top` would still be 4 and `both.bottom` would still be 15, so the present checks would accept the wrong behaviour. If the second stroke uses red after a blue first one, the two cases separate. With the rule intact, pixel (10, 4) reads 255, 0, 0, 255 after the second stroke; with a path that was reset, it still reads 0, 0, 255, 255 and the check fails.

Clearing the canvas before the second stroke would also expose the difference, since the first line would then have to come back. I prefer the colour because it leaves `clearRect` out of a test about paths. A clearing call might also touch the bitmap in ways that I would have to check first, whereas a new stroke style only changes what the next stroke paints. The existing box checks keep their value, because they still show where the two lines lie, so they stay as they are.

Exact colours are safe to expect here. A line of width 2 centred on y 5 covers rows 4 and 5 completely, and one centred on y 15 covers rows 14 and 15, so no partly covered row is involved. I read column 10, the middle of the 20-pixel line, which keeps the check away from the line ends. Opaque red over opaque blue leaves no blue behind, and the delivered bytes are straight RGBA, so the four values can be compared directly.

The test should also pin the blue of rows 4 and 5 after the first stroke. Without that, the later red would not prove a change of colour. Reading one pixel means working out a byte offset and taking four channels, so I put that in a small helper next to the other buffer helpers. It returns the channels as integers, so that a failed comparison prints numbers. The change only sharpens a test, and the canvas itself behaves as before.

@@ -63,6 +63,13 @@
         }
     }
     return box;
+}
+
+// Red, green, blue and alpha of the pixel in column x of row y, as ints so that a failed
+// comparison prints numbers. The buffer is laid out as for inkOf.
+std::vector<int> pixelAt(const std::vector<unsigned char> &pixels, int width, int x, int y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
 }
 
 TEST(CanvasTest, HalfTransparentRedIsDeliveredStraightAndKeptPremultiplied) {
@@ -408,6 +415,13 @@
     const InkBox box = inkOf(deliveries.buffers.back(), 20, 20);
     EXPECT_EQ(box.top, 4);
     EXPECT_EQ(box.bottom, 5);
+    const std::vector<int> blue = {0, 0, 255, 255};
+    for (const int y : {4, 5}) {
+        EXPECT_EQ(pixelAt(deliveries.buffers.back(), 20, 10, y), blue) << "row " << y;
+    }
+    // The second stroke has its own colour, which tells a line drawn again from one that is merely
+    // left over from the first stroke.
+    canvas.set_strokeStyle("red");
     canvas.beginPath();
     canvas.moveTo(0, 15);
     canvas.lineTo(20, 15);
@@ -417,6 +431,11 @@
     // the canvas.
     EXPECT_EQ(both.top, 4);
     EXPECT_EQ(both.bottom, 15);
+    // Rows 4 and 5 turn red only if the stroke includes the segment from before beginPath.
+    const std::vector<int> red = {255, 0, 0, 255};
+    for (const int y : {4, 5, 14, 15}) {
+        EXPECT_EQ(pixelAt(deliveries.buffers.back(), 20, 10, y), red) << "row " << y;
+    }
 }
 
 TEST(CanvasTest, ClearRectClearsTheRoundedRectangleCutToTheBitmap) {
